When POST /api/theme-from-colour refuses a request, the answer rarely says what is wrong. Broken JSON, a body that is no object, and a missing or non-text colour all get the same usage line. A missing, non-text or misspelt harmony likewise gets just the list of harmonies. Each of these refusals should name the actual problem and still show the accepted form, and a preset name that is not text should be refused with the type it has. An exception other than a runtime error during creation should be answered as a 500, since the request is not to blame.

The checks in readRequest are sound, but their messages lose what the checks have found. The first condition joins three tests with ||: the parsed value is an object, it contains "colour", and "colour" is a string. Whichever test fails, the client gets the same usage line. Someone who sends a body with a stray comma and someone who sends the colour as a number read identical text, and neither learns which mistake they have made.

The harmony has the same problem in another form. The present code calls fields.value with json() as the default, so an absent harmony becomes null, and null is then treated like any other value that is not a string. A string that harmonyNamed does not know ends as nullopt too. By the time the code tests the harmony, the absent field, the wrong type and the unknown word are one and the same nullopt, so the answer can only list the three accepted values. The list is useful, but it does not show the client what the server has received.

I want each refusal to start with the specific problem and to keep the existing guidance after it. The usage line and the harmony sentence therefore stay word for word and become two constants, kRequestForm and kHarmonyForm, which several refusals share. A client or a test that looks for the guidance inside the message still finds it, and a person gets the cause as well. The status of these refusals stays 400. A caller that compares the whole message for equality would notice the difference, and that difference is what the task asks for.

For the body I split the joined condition into four tests in the order in which they depend on each other. The discarded value has to come first, because it is not an object either and would otherwise be reported as the wrong kind of JSON. An empty body also fails to parse, so it is reported as invalid JSON. I considered letting json::parse throw in order to quote the library's own explanation, but its texts are written for programmers and would need a try block around the parse. The non-throwing call with is_discarded() is enough to tell the cases apart.

For a value of the wrong type, type_name() from the JSON library already gives a short word such as "number", "array" or "null". A small helper, notText, builds the sentence from the field's description and that word, so the colour, the harmony and the name are refused in the same wording. An explicit null is now different from an absent field: "harmony": null is refused as a value of type null, while a body without the key is told that the harmony is missing. Both are still refused, as they are today.

Two inputs show the effect. For {"colour": 255, "harmony": "monochrome"} the present answer is just the usage line beginning with "say". The new answer begins "the colour is text, not a value of type number; " and then gives that usage line. For {"colour": "#336699", "harmony": "triadic"} the present answer is the bare list of harmonies. The new one puts “triadic” in quotation marks, says that it is not a harmony, and then gives the list.

Echoing the harmony puts text from the request into the answer. That is safe here, because errorAnswer escapes whatever it is given and replaces bytes that are not UTF-8. An empty harmony shows as an empty pair of quotation marks, which is still accurate. The name keeps its default: when the key is absent, fields.value returns the colour text, which is a string, so the new wording applies only to a name that is present with another type. A null name falls under that, and it is refused today as well.

The catch block in themeFromColour has a different weakness. It answers every std::exception with 400 and the bare what(). createPresetFromColour documents std::runtime_error for a bad name or a failed write, and those messages are probably written for the user, so they keep both their status and their text. Anything else, such as std::bad_alloc or a std::logic_error, is not the client's fault, and a bare "std::bad_alloc" with a 400 misleads. I answer those with 500 and put a few words before what() that say where the failure happened.

A failed write therefore still gives 400. It would be better as a server error, but it shares its type with the bad name, and telling them apart here would mean matching on message text, which breaks as soon as someone rewords a message. The handler for std::runtime_error has to stand before the one for std::exception, or it would never be reached. std::runtime_error also calls for including <stdexcept> directly. The comment at the top of the file says that any exception becomes a 400, so it has to change too.

A test should send one body for each refusal: broken JSON, an array, no colour, a numeric colour, no harmony, a null harmony, an unknown harmony and a numeric name. Each should give status 400 and the words for its own cause, and those about the body, the colour or the harmony should also contain the old guidance. A body without a name should still succeed, which pins the default. The 500 branch is harder to reach from a request, because creation would have to fail with something other than a runtime error, so I would check that branch by reading it.

@@ -1,8 +1,8 @@
 /*
  * Handles POST /api/theme-from-colour. readRequest checks the JSON body and yields either a
- * ColourThemeRequest or a 400 answer. On the main queue, themeFromColour creates the preset inside
- * recordAndAnnounce and answers with the preset's name, turning any exception from creation into a
- * 400.
+ * ColourThemeRequest or a 400 answer that names what is wrong. On the main queue, themeFromColour
+ * creates the preset inside recordAndAnnounce and answers with the preset's name, turning a
+ * std::runtime_error from creation into a 400 and any other exception into a 500.
  */
 #include "imagetheme/ColourEntry.hpp"
 #include "imagetheme/ColourTheme.hpp"
@@ -12,6 +12,8 @@
 #include "web/Routes.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
 
 namespace web {
 
@@ -28,33 +30,53 @@
     std::string name;
 };
 
+// What a refusal ends with, after the problem itself: the form that would have been accepted.
+constexpr const char* kRequestForm
+    = "say {\"colour\": TEXT, \"harmony\": \"monochrome\", \"analogous\" or "
+      "\"complementary\", \"name\": TEXT (optional)}";
+constexpr const char* kHarmonyForm
+    = "the harmony is \"monochrome\", \"analogous\" or \"complementary\"";
+
+// The problem with a field that holds something other than text.
+std::string notText(const std::string& what, const json& value)
+{
+    return "the " + what + " is text, not a value of type " + value.type_name();
+}
+
 // The request, or the answer that refuses it.
 std::variant<ColourThemeRequest, Response> readRequest(const std::string& body)
 {
-    // Parsing does not throw here. Bad JSON yields a discarded value, which is not an object, so
-    // the first test refuses it.
+    // Parsing does not throw here. Bad JSON yields a discarded value, which is not an object
+    // either, so it is tested for first.
     auto fields = json::parse(body, nullptr, false);
-    if (!fields.is_object() || !fields.contains("colour") || !fields["colour"].is_string())
-        return errorAnswer(400,
-            "say {\"colour\": TEXT, \"harmony\": \"monochrome\", \"analogous\" or "
-            "\"complementary\", \"name\": TEXT (optional)}");
-    auto colour = fields["colour"].get<std::string>();
+    if (fields.is_discarded())
+        return errorAnswer(400, std::string("the body is not valid JSON; ") + kRequestForm);
+    if (!fields.is_object())
+        return errorAnswer(400, std::string("the body is not a JSON object; ") + kRequestForm);
+    auto colourField = fields.find("colour");
+    if (colourField == fields.end())
+        return errorAnswer(400, std::string("the colour is missing; ") + kRequestForm);
+    if (!colourField->is_string())
+        return errorAnswer(400, notText("colour", *colourField) + "; " + kRequestForm);
+    auto colour = colourField->get<std::string>();
     auto read = imagetheme::readColourEntry(colour);
     if (auto* problem = std::get_if<imagetheme::ColourEntryProblem>(&read))
         return errorAnswer(400, problem->message);
 
-    // A missing harmony becomes null, which is not a string, so it is refused like an unknown one.
-    auto harmonyField = fields.value("harmony", json());
-    auto harmony = harmonyField.is_string()
-        ? imagetheme::harmonyNamed(harmonyField.get<std::string>())
-        : std::nullopt;
+    auto harmonyField = fields.find("harmony");
+    if (harmonyField == fields.end())
+        return errorAnswer(400, std::string("the harmony is missing; ") + kHarmonyForm);
+    if (!harmonyField->is_string())
+        return errorAnswer(400, notText("harmony", *harmonyField) + "; " + kHarmonyForm);
+    auto harmonyText = harmonyField->get<std::string>();
+    auto harmony = imagetheme::harmonyNamed(harmonyText);
     if (!harmony)
         return errorAnswer(
-            400, "the harmony is \"monochrome\", \"analogous\" or \"complementary\"");
+            400, "\u201c" + harmonyText + "\u201d is not a harmony; " + kHarmonyForm);
 
     auto name = fields.value("name", json(colour));
     if (!name.is_string())
-        return errorAnswer(400, "the name of the preset is text");
+        return errorAnswer(400, notText("name of the preset", name));
     return ColourThemeRequest { std::get<theming::Rgba>(read), *harmony, name.get<std::string>() };
 }
 
@@ -77,9 +99,13 @@
             },
             [&] { return "Theme from Colour \u201c" + preset + "\u201d"; });
         return fieldAnswer(200, "name", preset);
+    } catch (const std::runtime_error& error) {
+        // What creation documents, a bad name or a failed write: its message goes out as it is.
+        return errorAnswer(400, error.what());
     } catch (const std::exception& error) {
-        // Failures while creating the preset become a 400 carrying the exception's message.
-        return errorAnswer(400, error.what());
+        // Anything else is no fault of the request.
+        return errorAnswer(
+            500, std::string("unexpected failure while making the preset: ") + error.what());
     }
 }
 
